The tests for CAdvText check only the error code when a message needs more lines than Setup allowed. The text promises more than that: a refused message should leave it empty and finished, and IsTooLong should report the reason. A message that exactly fills the four lines is not tried either, so an off-by-one error in the limit would pass. Please cover the full and the one-line-too-long message, both shown at once and typed, and check that a refused start offset, which also answers E_FAIL, is not reported as too long.

The present check for the line limit is one statement: five "A" records are started at speed 0 and the result must be E_FAIL. The next statements move on to a CAdvText that never went through Setup, so nothing about the refused text is examined. The comment on StartText promises that such a refusal leaves the text empty and finished, and that IsTooLong says so. An implementation that returned E_FAIL but kept the five characters in the field would pass today.

The error code alone is also ambiguous. Start({"AAA", "AA"}, 0, 1, 5) answers E_FAIL too, because offset 5 lies past the two characters of record 1. An owner that wants to react to an overlong message has only IsTooLong to tell the two cases apart. I therefore want the flag checked on both sides: false after the refused offset and true after the five records. The first check sits right after the log assertion for the offset, where no message has yet exceeded the limit.

The second gap is the boundary. The fixture passes a bare 4 to Setup, and the refusal uses five records. If the limit were compared with the wrong operator and four lines were refused as well, the five-record check would still see its E_FAIL. The useful pair is exactly the limit and the limit plus one. I give the 4 a name in the fixture, kMaxLines, and pass it to Setup, so that the new cases follow the fixture if its room ever changes.

For the messages I add a small helper, StartLines, that repeats the record "A" a given number of times and hands the result to Start. One character per record keeps each record on a line of its own in a field 400 wide, so the number of records is the number of lines. I considered one long record that wraps past the limit. That would tie the expectation to glyph widths and the line-breaking rules, which belong to the text field and not to this limit.

With kMaxLines at 4, StartLines(4, 0) must answer S_OK, with IsTooLong false and a line count of 4. GetLineChars(3) is 1 for the last "A", and GetLineChars(4) is 0, because that getter answers 0 for a line at or past the count. StartLines(5, 0) must answer E_FAIL, with IsTooLong true and no characters in the field. Under the present lines the second message yields just the E_FAIL comparison, and the first is not tried there at all.

Speed matters for the word "finished". At speed 0 an accepted text is already complete, so IsTyping being false after a refusal proves little. At speed 50 the accepted four-line message is typing, while the refused five-line message must not be. The new test therefore runs both messages at both speeds and expects IsTyping to equal speed != 0 for the accepted one. After the refusal it expects IsTyping to be false and FinishTyping to return S_FALSE, which is the documented answer when nothing was typing.

Running the speeds in one loop on the same m_Text has a further benefit. The pass at speed 50 begins right after the refusal at speed 0, so its accepted message also pins that IsTooLong describes the last StartText and does not stick. I call Clear before every message, as the file's opening comment requires for reuse. I do not assert what Clear itself does to the flag, because its documentation speaks only of the field and the typing counters.

I leave the revealed count and the current line after a refusal unasserted as well, since the promise is only "empty and finished". The new test holds a LogCapture, because StartText logs its failures, but it does not check the wording of the message. The existing five-record check keeps its expectation and its records, because the following case reads m_Records and depends on them. The opening comment lists what the file checks, so it gains the overlong message and refers to kMaxLines where it now says four.

@@ -1,7 +1,8 @@
 /*
  * Plays messages through CAdvText one update at a time and checks how much of each line is
- * revealed, when typing ends and which start positions are refused. The fixture creates the glyph
- * buffer, then sets up the text with two box style callbacks and room for four lines. Start packs
+ * revealed, when typing ends, which start positions are refused and what a message of too many
+ * lines leaves behind. The fixture creates the glyph buffer, then sets up the text with two box
+ * style callbacks and room for kMaxLines lines. Start packs
  * strings into records and passes them to StartText. With a non-zero speed in modes 0 and 2, two
  * updates pass as a start delay before Update begins to reveal characters. A test that reuses
  * m_Text for a fresh message calls Clear first.
@@ -50,15 +51,22 @@
 
 class AdvTextTest : public ::testing::Test {
 protected:
+    // The lines that Setup makes room for.
+    static constexpr DWORD kMaxLines = 4;
+
     void SetUp() override {
         const UINT side = 256;
         // The buffer has to exist before Setup receives its address below.
         ASSERT_EQ(m_Buffer.Create(&g_Graphics, 1, &side), S_OK);
         m_Text.SetPosition(10, 20);
-        ASSERT_EQ(
-            m_Text.Setup(4, 0, nullptr, nullptr, 0, &m_Buffer, BoxStyles, BoxCharStyle, nullptr, nullptr),
-            S_OK);
+        ASSERT_EQ(m_Text.Setup(kMaxLines, 0, nullptr, nullptr, 0, &m_Buffer, BoxStyles, BoxCharStyle,
+                               nullptr, nullptr),
+                  S_OK);
         m_Text.GetField().SetSize(400, 100);
+    }
+    // A message of that many lines, each a record of one character.
+    HRESULT StartLines(DWORD lines, DWORD speed) {
+        return Start(std::vector<std::string>(lines, "A"), speed);
     }
     HRESULT Start(const std::vector<std::string>& records, DWORD speed, DWORD startRecord = 0,
                   DWORD startOffset = 0, const CTextIndentInfoBuffer* indent = nullptr) {
@@ -181,6 +189,8 @@
     EXPECT_TRUE(log.HasRecord(":line=2, offset=3"));
     EXPECT_EQ(Start({"AAA", "AA"}, 0, 1, 5), E_FAIL);
     EXPECT_TRUE(log.HasRecord(":char=2, offset=5"));
+    // Too many lines answer E_FAIL as well; only this flag tells the two refusals apart.
+    EXPECT_FALSE(m_Text.IsTooLong());
     EXPECT_EQ(m_Text.StartText(1, 0, reinterpret_cast<const BYTE*>("x"), 0, 0, 0, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
               E_INVALIDARG);
@@ -204,6 +214,7 @@
     // More lines than Setup allowed.
     m_Text.Clear();
     EXPECT_EQ(Start({"A", "A", "A", "A", "A"}, 0), E_FAIL);
+    EXPECT_TRUE(m_Text.IsTooLong());
     // This text never went through Setup. m_Records still holds the five records of the refused
     // Start, so the data itself is not the reason for the error.
     CAdvText loose;
@@ -212,4 +223,29 @@
               MakeHr(0x80040203));
 }
 
+TEST_F(AdvTextTest, AFullTextIsAcceptedAndALongerOneIsLeftEmptyAndFinished) {
+    // The refusals are logged.
+    TestSupport::LogCapture log;
+    // The second pass begins right after a refusal, so its first message also shows that IsTooLong
+    // speaks of the last StartText alone.
+    for (const DWORD speed : {DWORD{0}, DWORD{50}}) {
+        SCOPED_TRACE(speed);
+        m_Text.Clear();
+        ASSERT_EQ(StartLines(kMaxLines, speed), S_OK);
+        EXPECT_FALSE(m_Text.IsTooLong());
+        EXPECT_EQ(m_Text.GetLineCount(), kMaxLines);
+        EXPECT_EQ(m_Text.GetLineChars(kMaxLines - 1), 1u);
+        EXPECT_EQ(m_Text.GetLineChars(kMaxLines), 0u);
+        EXPECT_EQ(m_Text.IsTyping(), speed != 0);
+
+        // One line more: nothing of the message stays, and nothing is left to type at any speed.
+        m_Text.Clear();
+        EXPECT_EQ(StartLines(kMaxLines + 1, speed), E_FAIL);
+        EXPECT_TRUE(m_Text.IsTooLong());
+        EXPECT_TRUE(m_Text.GetField().GetChars().empty());
+        EXPECT_FALSE(m_Text.IsTyping());
+        EXPECT_EQ(m_Text.FinishTyping(), S_FALSE);
+    }
+}
+
 }  // namespace
